A search port that is not a valid port number, such as 70000 or -2, makes the server search listen on an unrelated port. Tell the user at once that listening failed, and log the bad value. -1 must keep meaning no listening, and 0 a system-chosen port.

The search port reaches startSearch as the int member port_, and only -1 is singled out: it returns before a detector is made. Every other value goes through static_cast<std::uint16_t>(port_) into the BLFServerDetector constructor. The cast is well defined, so a value outside 0 to 65535 raises no error; it just loses its upper bits. The detector then receives a legitimate-looking port that nobody asked for, and the AppError handler does not run unless that wrong port happens to be unavailable.

With port_ at 70000, the present code listens on 4464, because 70000 minus 65536 is 4464. With -2 it listens on 65534. In both cases the user most likely watches a search that hears nothing and then ends as though no server existed, which points away from the real cause, a bad port value. With the range check, both values log the port as given, show the SVRSRCH_ListenFail_Str text and create no detector. A port of 2088 passes the check and reaches the constructor unchanged.

I put the check in startSearch, directly after the -1 case, because the original int is still available there. BLFServerDetector takes a std::uint16_t, so it cannot tell 4464 from a truncated 70000. Treating a bad value like -1 would be shorter, but it would leave the user waiting for a search that never started. Clamping to the nearest valid port would still listen somewhere unintended. Showing the listen failure is accurate, and its text key already exists, so no new display text is needed. showError also has to end the timeout, otherwise the no-server text would later replace the failure.

The bounds need care: 0 must stay valid, since the tests pass it to let the system choose a port, and 65535 is the last valid number. The -1 check has to come first so that its meaning does not change. A test should show the dialog with 70000 and with -2, and expect SearchPort() to be 0 and btnCancel to be available. It should also confirm that port 0 still gives a nonzero SearchPort().

@@ -27,6 +27,13 @@
 namespace {
 
 constexpr const char* kLogSource = "Login";
+constexpr int kMaxPort = 65535;
+
+// True for a port number the detector can be given unchanged; 0 lets the system choose one.
+bool isListenablePort(int port)
+{
+    return port >= 0 && port <= kMaxPort;
+}
 
 QPushButton* makeButton(QWidget* parent, const char* name)
 {
@@ -188,6 +195,14 @@
     // text.
     if (port_ == -1)
         return;
+    // The detector takes 16 bits: any other value out of range would be cut to an unrelated port.
+    if (!isListenablePort(port_)) {
+        AppLogger log;
+        log.Error(kLogSource, "TSvrSearchForm::startSearch() search port %d is out of range\n", port_);
+        // showError also stops the timeout started above.
+        showError("SVRSRCH_ListenFail_Str");
+        return;
+    }
     try {
         detector_ = std::make_unique<BLFServerDetector>(callbacks_.get(), static_cast<std::uint16_t>(port_), noReuse_);
     } catch (const AppError& error) {
